The page view tests only look for fragments of text in the document. A missing comma, an unescaped control character or an extra row in the list of cells would therefore pass here and fail only in the browser. Make the tests treat the document as the page does: every document that they build must be well-formed JSON, also when the input files hold arbitrary bytes. Check the statuses, the cells and the chosen file names as decoded values, and require exactly 19 rows of cells for the example. The existing fragment checks on the verdict and the names stay.

The document from `pageView` is JSON that `web/page.js` renders, so its first duty is to parse. These tests never ask for that. `holds` is a plain `find`, and the verdict loop only asks whether each expected fragment occurs somewhere in `c.viewed.view`. The opening comment of the file even says that the tests search the text instead of parsing it.

The weakness is easy to show with an example. Suppose that the writer leaves out the comma between two members and produces `"kind": "clean" "headline": "..."`. A search for `"kind": "clean"` still succeeds, and so does a search for the headline. The page would get nothing it could use, because the whole document would be refused. With a parser in the test, the value `"clean"` is read, then neither a comma nor a closing brace follows, and the document is reported as malformed.

The cells test has a second gap. It cuts rows out of the text by looking for a line end followed by four blanks and a bracket, and its loop stops as soon as `rows.size()` reaches 19. The later `ASSERT_EQ(rows.size(), 19U)` can therefore notice too few rows but not too many. If the list held 20 rows, the loop would collect 19 and the assertion would pass. Counting the elements of the parsed array gives 20, and the assertion fails.

That loop also depends on the indentation and on the remark that no reason contains a closing bracket. A reason with a bracket in its text would cut a row short and produce a confusing failure. Both concerns belong to text searching, and they disappear once the array is read as an array. The expected reasons for rows 1, 3 and 4 stay as they are, only without the JSON quotes around them.

I put a small reader into the test file. The test's present includes offer no JSON parser, and a new library for one test file would be out of proportion. A cheaper check, such as counting braces and quotes, would miss the missing comma of the example above. The grammar of JSON is short enough to follow completely, and the reader then also yields the values that I want to compare.

The reader has to be strict, since a lenient one would hide exactly the faults it is there to find. It refuses trailing commas, missing colons, unquoted names, raw control characters in strings, unknown escapes, leading zeros and anything behind the document. One deliberate limit remains: a `\u` escape in the surrogate range is refused, although `JSON.parse` accepts it. The document is UTF-8, so the writer probably has no reason to use such escapes, and decoding pairs would add code that no test here needs. The comment on the class says so.

The right place for the syntax check is `viewOf`, because every test that needs a document goes through it. An `EXPECT_TRUE` there works in a function that returns a value, whereas a fatal assertion would not compile. The parsed `document` goes into `Viewed` beside the text, so each test can choose between the two. On a failure the whole text is printed, in the same way as the verdict loop already does it.

I do not want the tests to state more about the layout of the document than they know. The fragments name members such as `check_status` and `cells`, but not the objects around them. So `named` collects the members of a given name and kind at any depth, in document order, and `carries` asks whether one of them has a given text. A test that spelled out complete paths would have to change with every regrouping that leaves the values alone.

Filtering by kind also matters for strictness. A null has an empty `text`, and so has an empty string, so comparing texts alone would confuse a null cell with the empty string of a computed cell. For that reason `textsOf` replaces anything that is no string, or that stands in no array, with words that no expectation contains. Row 4 must still hold two empty strings, just as the comparison with `["", ""]` demands today.

With values at hand, the verdict test can say something more general about the statuses. `CheckReport` already holds both numbers, `status` for torvel-check and `torvelStatus` for torvel. In each case the document's `torvel_status` should be the report's `torvelStatus`, and its `check_status` should be the report's `status`. When `pageView` gets a null pointer for the check, `check_status` should be null instead. `Viewed` has to remember `checked` for this, since the report beside the document is filled in either way. The fragments stay, because they pin the wording and the fixed numbers.

The chosen names profit from decoding as well. For `Messung "Mai" <3>'.dat` the present check compares the escaped form, with a backslash before each quote. That remains useful, but the user sees the decoded form. So I also expect a `place` equal to the name followed by ` line 3, record 1`, and a `detail` that names both files exactly as they were given. The same `detail` check for `CALCONC.DAT` and `calconc.dat` shows that the document keeps these two names apart, and not only the text report.

One more case is worth having now that well-formedness can be tested: files whose bytes are not text. A string of all 256 byte values includes NUL, the other control characters, the quote, the backslash and everything from 80h on. I use it once as the results file and once as the calibration file, and add the two examples exchanged and two empty files. What torvel says about such input is not the point, so I expect only that the document parses and has a headline. The page takes whatever file a user picks, so this should hold without any change to the program.

The reader needs a test of its own, because all the page view tests now rely on it. One accepted document covers nested values, a number with an exponent, an escaped quote, a `\u00e4` that must become the two UTF-8 bytes C3 A4, and `\n`. A list of broken texts pins the refusals, among them the empty text, `[1,]`, `[1] 2`, `01` and a string with a raw TAB. If somebody loosens the reader later, this test fails before the page tests lose their worth.

Finally, the opening comment becomes false as soon as the documents are parsed, so it has to describe both ways of checking. The standard headers for the new code join the includes: `<algorithm>`, `<charconv>`, `<cstddef>`, `<string_view>` and `<utility>`. Nothing outside the tests changes, and `pageView` and `checkOnContents` are called with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the page's JSON document from end to end: file contents go through torvel and
- * torvel-check, and the tests then search the resulting text for expected fragments instead of
- * parsing it. The expected words follow from the example files, so a change to those files or to
- * the wording of a finding shows up here. Further tests cover the shortening of long escapes,
+ * torvel-check, and every document must then parse as JSON. The tests search its text for expected
+ * fragments and compare decoded values where the text alone would not tell enough. The expected
+ * words follow from the example files, so a change to those files or to the wording of a finding
+ * shows up here. Further tests cover the reader of the JSON, the shortening of long escapes,
  * names with characters that JSON or XML must escape, and the agreement of the page's report with
  * the check's own.
  */
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/check_inputs.h"
@@ -24,6 +30,162 @@
 namespace torvel {
 namespace {
 
+struct JsonValue {
+    enum Kind { Null, Boolean, Number, String, Array, Object } kind = Null;
+    std::string name;              // of a member of an object
+    std::string text;              // a string decoded to UTF-8; a number or boolean as written
+    std::vector<JsonValue> items;  // the elements of an array or the members of an object
+};
+
+// Reads one JSON document by the whole grammar, so that what the page could not parse fails here.
+// Only surrogates in \u escapes are refused although JSON allows them: the document is UTF-8.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+    // False when the text is anything but one JSON value with blanks around it.
+    bool document(JsonValue& value) { return element(value) && at_ == text_.size(); }
+
+private:
+    bool take(std::string_view word) {
+        if (!text_.substr(at_).starts_with(word)) return false;
+        at_ += word.size();
+        return true;
+    }
+    // Passes over the bytes of the set; whether there were any.
+    bool skip(std::string_view set) {
+        const std::size_t first = at_;
+        at_ = std::min(text_.find_first_not_of(set, first), text_.size());
+        return at_ > first;
+    }
+    void skipBlanks() { skip(" \t\r\n"); }
+    bool digits() { return skip("0123456789"); }
+
+    bool element(JsonValue& value) {
+        skipBlanks();
+        const bool read = bareValue(value);
+        skipBlanks();
+        return read;
+    }
+    bool bareValue(JsonValue& value) {
+        if (take("null")) return true;
+        const std::size_t first = at_;
+        if (take("\"")) {
+            value.kind = JsonValue::String;
+            return characters(value.text);
+        }
+        if (take("[") || take("{")) {
+            value.kind = text_[first] == '[' ? JsonValue::Array : JsonValue::Object;
+            return list(value);
+        }
+        value.kind = take("true") || take("false") ? JsonValue::Boolean : JsonValue::Number;
+        if (value.kind == JsonValue::Number && !number()) return false;
+        value.text = text_.substr(first, at_ - first);
+        return true;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return digits();
+    }
+    // The items behind the opening bracket, and the closing one.
+    bool list(JsonValue& value) {
+        const bool object = value.kind == JsonValue::Object;
+        const std::string_view close = object ? "}" : "]";
+        skipBlanks();
+        if (take(close)) return true;
+        do {
+            JsonValue item;
+            skipBlanks();
+            if (object) {
+                if (!take("\"") || !characters(item.name)) return false;
+                skipBlanks();
+                if (!take(":")) return false;
+            }
+            if (!element(item)) return false;
+            value.items.push_back(std::move(item));
+        } while (take(","));
+        return take(close);
+    }
+    // The characters behind the opening quote, and the closing one.
+    bool characters(std::string& out) {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\')
+                out += c;
+            else if (!(take("u") ? codeUnit(out) : shortEscape(out)))
+                return false;
+        }
+        return false;
+    }
+    bool shortEscape(std::string& out) {
+        const std::size_t k =
+            at_ < text_.size() ? std::string_view("\"\\/bfnrt").find(text_[at_]) : std::string::npos;
+        if (k == std::string::npos) return false;
+        out += "\"\\/\b\f\n\r\t"[k];
+        ++at_;
+        return true;
+    }
+    bool codeUnit(std::string& out) {
+        const std::string_view four = text_.substr(at_, 4);
+        const char* const end = four.data() + four.size();
+        unsigned code = 0;
+        if (four.size() < 4 || std::from_chars(four.data(), end, code, 16).ptr != end) return false;
+        if (code >= 0xD800 && code < 0xE000) return false;
+        at_ += 4;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The members of that name and kind at any depth, in the order of the document. They point into
+// value.
+std::vector<const JsonValue*> named(const JsonValue& value, std::string_view name,
+                                    JsonValue::Kind kind) {
+    std::vector<const JsonValue*> found;
+    for (const JsonValue& item : value.items) {
+        if (value.kind == JsonValue::Object && item.name == name && item.kind == kind)
+            found.push_back(&item);
+        const std::vector<const JsonValue*> inner = named(item, name, kind);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
+bool carries(const JsonValue& value, std::string_view name, JsonValue::Kind kind,
+             const std::string& text) {
+    const std::vector<const JsonValue*> found = named(value, name, kind);
+    return std::any_of(found.begin(), found.end(),
+                       [&text](const JsonValue* member) { return member->text == text; });
+}
+
+// The strings of an array; anything else in their place shows as words that no test expects.
+std::vector<std::string> textsOf(const JsonValue& row) {
+    std::vector<std::string> texts;
+    for (const JsonValue& item : row.items) {
+        const bool string = row.kind == JsonValue::Array && item.kind == JsonValue::String;
+        texts.push_back(string ? item.text : "(no string of an array)");
+    }
+    return texts;
+}
+
 std::string example(const std::string& name) {
     // Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives
     // an empty string, and the failure then appears in the test that uses it.
@@ -36,6 +198,8 @@
 struct Viewed {
     CheckView check;
     std::string view;
+    JsonValue document;   // the view, parsed
+    bool checked = true;  // whether the view was given the check
 };
 
 // The page's run: torvel, torvel-check unless it is to have run out of memory, and the view.
@@ -48,13 +212,32 @@
     const RunOutcome run = runOnContents(results, calibration);
     // The check runs even when checked is false; only the pointer handed to pageView is then null.
     // That imitates a check that ran out of memory without having to exhaust it.
-    Viewed viewed{checkOnContents(results, calibration, resultsName, calibrationName), ""};
+    Viewed viewed{checkOnContents(results, calibration, resultsName, calibrationName), "", {},
+                  checked};
     viewed.view = pageView(inputs, run, checked ? &viewed.check : nullptr);
+    // Here, so that no test can use a document that the page could not parse.
+    EXPECT_TRUE(JsonReader(viewed.view).document(viewed.document)) << "no JSON:\n" << viewed.view;
     return viewed;
 }
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The other tests rest on the reader, and a lenient one would hide what they are to find.
+TEST(JsonReader, TakesJsonAndRefusesWhatIsNone) {
+    JsonValue value;
+    ASSERT_TRUE(JsonReader(" {\"a\": [-2.5e+3, null, {}], \"b\": {\"c\": \"\\\"\\u00e4\\n\"}} ")
+                    .document(value));
+    ASSERT_EQ(value.items.size(), 2U);
+    ASSERT_EQ(value.items[0].items.size(), 3U);
+    EXPECT_EQ(value.items[0].items[0].text, "-2.5e+3");
+    EXPECT_TRUE(carries(value, "c", JsonValue::String, "\"\xC3\xA4\n"));
+    for (const char* broken : {"", "[1,]", "[1 2]", "[1] 2", "01", "1.", "{\"a\" 1}", "{a: 1}",
+                               "\"a\tb\"", "\"\\x41\"", "\"\\u00g4\"", "\"open"}) {
+        JsonValue ignored;
+        EXPECT_FALSE(JsonReader(broken).document(ignored)) << broken;
+    }
 }
 
 TEST(SummarisedText, CutsLongRunsOfEscapedBytesOnly) {
@@ -77,6 +260,25 @@
         {"ab" + escapes, "ab" + nine + "… (84 characters more in the whole report)"},
     };
     for (const auto& c : cases) EXPECT_EQ(summarisedText(c.text), c.summarised) << c.text;
+}
+
+// What torvel makes of such files is left open; viewOf sees to it that the document parses.
+TEST(PageView, OneDocumentWhateverBytesTheFilesHold) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const struct {
+        std::string results;
+        std::string calibration;
+    } cases[] = {
+        {bytes, example("calconc.dat")},
+        {example("results.dat"), bytes},
+        {example("calconc.dat"), example("results.dat")},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const Viewed viewed = viewOf(c.results, c.calibration);
+        EXPECT_FALSE(named(viewed.document, "headline", JsonValue::String).empty()) << viewed.view;
+    }
 }
 
 TEST(PageView, VerdictFromTorvelsStatusAndTheChecksGrade) {
@@ -134,6 +336,17 @@
         for (const std::string& part : c.parts)
             EXPECT_TRUE(holds(c.viewed.view, part)) << c.what << ": no " << part << " in\n"
                                                     << c.viewed.view;
+    // The statuses are those of the check's report; without a check, its own is null.
+    for (const auto& c : cases) {
+        const CheckReport& report = c.viewed.check.report;
+        EXPECT_TRUE(carries(c.viewed.document, "torvel_status", JsonValue::Number,
+                            std::to_string(report.torvelStatus)))
+            << c.what;
+        EXPECT_TRUE(carries(c.viewed.document, "check_status",
+                            c.viewed.checked ? JsonValue::Number : JsonValue::Null,
+                            c.viewed.checked ? std::to_string(report.status) : ""))
+            << c.what;
+    }
     // The address of an error stays in the technical details alone.
     const std::string& error = cases[3].viewed.view;
     // The first and the last occurrence are the same, so there is at most one. Two missing ones
@@ -145,29 +358,21 @@
 }
 
 TEST(PageView, CellsWithoutAConcentrationSaidWhy) {
-    const std::string view = viewOf(example("results.dat"), example("calconc.dat")).view;
-    std::vector<std::string> rows;
-    // Starts at the key of the cells, so that nothing in the sections before it is taken for a
-    // row.
-    std::size_t at = view.find("\"cells\": [");
-    // Stops after 19 rows, the number the example's table has.
-    while ((at = view.find("\n    [", at)) != std::string::npos && rows.size() < 19) {
-        const std::size_t end = view.find(']', at);
-        // The match begins at the line end, and the bracket follows five characters later. The
-        // length end - at - 4 takes in both brackets. The first ']' ends the row because none of
-        // the reasons contains one.
-        rows.push_back(view.substr(at + 5, end - at - 4));
-        at = end;
-    }
+    const Viewed viewed = viewOf(example("results.dat"), example("calconc.dat"));
+    const std::vector<const JsonValue*> cells = named(viewed.document, "cells", JsonValue::Array);
+    ASSERT_FALSE(cells.empty());
+    // The example's table has 19 rows, and the list must hold neither fewer nor more.
+    const std::vector<JsonValue>& rows = cells.front()->items;
     // Fatal, because the lines below index into rows.
     ASSERT_EQ(rows.size(), 19U);
     // Row 1: both channels' first records are samples before their first references (lines 7
     // and 10); row 3 pairs CO2's fourth record, a sample, with CH4's, a reference; row 4 has both
     // computed.
-    const std::string before = "\"no concentration: before the channel's first reference\"";
-    EXPECT_EQ(rows[0], "[" + before + ", " + before + "]");
-    EXPECT_EQ(rows[2], "[\"\", \"no concentration: a reference record\"]");
-    EXPECT_EQ(rows[3], "[\"\", \"\"]");
+    using Row = std::vector<std::string>;
+    const std::string before = "no concentration: before the channel's first reference";
+    EXPECT_EQ(textsOf(rows[0]), (Row{before, before}));
+    EXPECT_EQ(textsOf(rows[2]), (Row{"", "no concentration: a reference record"}));
+    EXPECT_EQ(textsOf(rows[3]), (Row{"", ""}));
 }
 
 TEST(PageView, TheChosenNamesWhateverTheyHold) {
@@ -189,6 +394,11 @@
         holds(plot, "Messung &quot;Mai&quot; &lt;3&gt;&apos;.dat with Kalibrierung M\xC3\xA4rz.txt"));
     // Here only the quotes are escaped; the XML references belong to the plot alone.
     EXPECT_TRUE(holds(viewed.view, "\"place\": \"Messung \\\"Mai\\\" <3>'.dat line 3, record 1\""));
+    // Decoded, the names are again what the user chose.
+    EXPECT_TRUE(
+        carries(viewed.document, "place", JsonValue::String, results + " line 3, record 1"));
+    EXPECT_TRUE(carries(viewed.document, "detail", JsonValue::String,
+                        "The table has 19 rows, from " + results + " and " + calibration + "."));
     for (const std::string* part : {&viewed.check.text, &plot, &viewed.view})
         EXPECT_FALSE(holds(*part, "TvPg"));
     // Two names that torvel would take for one stay apart.
@@ -200,6 +410,8 @@
     // The contents differ, so names that are equal but for case do not bring up the note on a file
     // given twice.
     EXPECT_TRUE(holds(same.view, "\"kind\": \"clean\""));
+    EXPECT_TRUE(carries(same.document, "detail", JsonValue::String,
+                        "The table has 19 rows, from CALCONC.DAT and calconc.dat."));
 }
 
 // Names the check can take as they are: the page's report and plot are the check's own, so the
